The packed band tests say that output areas are never overrun, but they don't check it: a coder or decoder that writes past its capacity and still returns the expected value would probably pass. The "literal longer than what is left of the output" case is also refused for another reason, because the header promises more than the 5 bytes of room. Make the round-trip test detect writes behind the areas it passes in, and make the oversized-code case depend on the code itself, for literals, delta runs and repeats. These bounds protect memory, so the tests must really exercise them.

The round-trip test makes a promise in its comment that its assertions do not keep. It says that output areas of exactly the bound, or of a smaller capacity, are never overrun, and the loop over `capacity` repeats that the coder writes nothing past the room it has. What it checks there is only that `PackBandBitmap` returns 0. The area `tight` is a vector of exactly `capacity` bytes, so a stray write would land in heap memory that no assertion looks at.

The same holds on the unpacking side. `small` has `n - 1` bytes and `UnpackBandBitmap` must return 0 for it, but a decoder that writes n bytes and then returns 0 would satisfy that line. Under a memory checker such a write would show up, but in an ordinary build it probably goes unnoticed. The header documents the limit for both functions, so it is part of the contract and the test should observe it directly.

The second problem is in the test for inconsistent data. It sets `bad[12]`, the first code byte after the 12-byte header, to 0x3F and describes the result as a literal longer than what is left of the output. It then passes a capacity of 5. The header in `bad` still promises the full size of the input, which is 1000 bytes, and the contract says that an unpacked size past the capacity is refused. The result is therefore 0 whatever byte 12 holds, and a decoder with no check on literal length would also pass.

For the overruns I allocate each area with a chunk of marked bytes behind it, pass only the real capacity to the function, and compare the marked bytes afterwards. The alternative is to rely on a sanitizer build, but then the guarantee depends on how the tests are compiled. `kPackedBandChunk`, 252 bytes, is a sensible width for the guard because one code gives at most 125 bytes, from a delta run with count 63, so an overrun by a single code stays inside memory that the test owns. A mark of 0xA5 rather than zero matters too, because blank input would write zeros and hide the damage.

Take n = 252. `PackedBandBound(252)` is 12 + 256, or 268. Today `out` has 268 bytes, and a write at index 268 is outside the vector and unchecked. With the guard the vector has 520 bytes, the function is still told 268, and a changed byte at index 268 makes `GuardIntact` return false. The areas that receive the unpacked data, the tight packed data and the short unpacked data get the same treatment. After a successful decode `back` has to be cut to n bytes before it is compared with `in`, or the guard would make the two vectors differ.

For the oversized codes I build small packed inputs by hand whose header is consistent: the total size matches the data, the component count is 1, and the promised size is 5, equal to the capacity. The literal input has code 0x06 and six data bytes, so its total is 19 bytes. The data is all present and the header fits the area, which leaves the sixth output byte as the only reason to refuse it. Code 0x44 with a start byte and three delta bytes gives 7 bytes, and 0x86 with one data byte gives 6, so the three classes that produce output each meet the limit.

The existing call with a capacity of 5 is still worth having, as long as it says what it tests. I run it on the intact packed data, so the promised size is the only thing wrong, and the comment says so. Altering byte 12 adds nothing to that case, since it could only blur the reason for the refusal.

None of this asks the codec for anything new. Each expectation follows from the documented contract: no write at or past the capacity, and 0 when a code's output passes its end. The expected return values in the round-trip loop stay the same. I print the code bytes when a hand-built case fails, because the loop would otherwise not say which class was at fault.

@@ -22,6 +22,18 @@
   return v;
 }
 
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output area of `capacity` bytes with a chunk of marked bytes behind it.
+std::vector<uint8_t> GuardedArea(size_t capacity) {
+  return std::vector<uint8_t>(capacity + kPackedBandChunk, kGuardByte);
+}
+
+// Whether the marked bytes behind the first `capacity` bytes are untouched.
+bool GuardIntact(const std::vector<uint8_t>& area, size_t capacity) {
+  return std::vector<uint8_t>(area.begin() + capacity, area.end()) == std::vector<uint8_t>(kPackedBandChunk, kGuardByte);
+}
+
 // Pack and unpack each kind at the lengths around the chunk size and the
 // smallest packed input; the packed size never passes the bound, and output
 // areas of exactly the bound (or of any smaller capacity) are never overrun.
@@ -33,8 +45,10 @@
     for (size_t n : lengths) {
       SCOPED_TRACE(testing::Message() << kind << " " << n);
       const std::vector<uint8_t> in = Data(kind, n, static_cast<uint32_t>(n));
-      std::vector<uint8_t> out(PackedBandBound(n));
-      const size_t size = PackBandBitmap(out.data(), out.size(), in.data(), n, 1);
+      const size_t bound = PackedBandBound(n);
+      std::vector<uint8_t> out = GuardedArea(bound);
+      const size_t size = PackBandBitmap(out.data(), bound, in.data(), n, 1);
+      EXPECT_TRUE(GuardIntact(out, bound));
       if (n < 15) {
         EXPECT_EQ(size, n);  // left unpacked
         continue;
@@ -45,17 +59,21 @@
       EXPECT_EQ(out[4] | out[5] << 8 | out[6] << 16 | static_cast<size_t>(out[7]) << 24, n);
       EXPECT_EQ(out[8], 1);
       EXPECT_EQ(out[9] | out[10] | out[11], 0);
-      std::vector<uint8_t> back(n);
-      ASSERT_EQ(UnpackBandBitmap(back.data(), back.size(), out.data(), size), n);
+      std::vector<uint8_t> back = GuardedArea(n);
+      ASSERT_EQ(UnpackBandBitmap(back.data(), n, out.data(), size), n);
+      EXPECT_TRUE(GuardIntact(back, n));
+      back.resize(n);
       EXPECT_EQ(back, in);
       // Too little room: the coder gives up and writes nothing past it.
       for (size_t capacity : {size - 1, size / 2, kPackedBandHeader}) {
-        std::vector<uint8_t> tight(capacity);
-        EXPECT_EQ(PackBandBitmap(tight.data(), tight.size(), in.data(), n, 1), 0u) << "capacity " << capacity;
+        std::vector<uint8_t> tight = GuardedArea(capacity);
+        EXPECT_EQ(PackBandBitmap(tight.data(), capacity, in.data(), n, 1), 0u) << "capacity " << capacity;
+        EXPECT_TRUE(GuardIntact(tight, capacity)) << "capacity " << capacity;
       }
       // Output room short of the unpacked size is refused.
-      std::vector<uint8_t> small(n - 1);
-      EXPECT_EQ(UnpackBandBitmap(small.data(), small.size(), out.data(), size), 0u);
+      std::vector<uint8_t> small = GuardedArea(n - 1);
+      EXPECT_EQ(UnpackBandBitmap(small.data(), n - 1, out.data(), size), 0u);
+      EXPECT_TRUE(GuardIntact(small, n - 1));
     }
   }
 }
@@ -106,10 +124,19 @@
   bad = out;
   bad[4] ^= 1;  // unpacked size
   EXPECT_EQ(UnpackBandBitmap(back.data(), back.size(), bad.data(), bad.size()), 0u);
-  bad = out;
-  bad[12] = 0x3F;  // a literal longer than what is left of the output
-  bad.push_back(0);
-  EXPECT_EQ(UnpackBandBitmap(back.data(), 5, bad.data(), bad.size()), 0u);
+  // Intact data whose header promises 1000 bytes, with room for 5.
+  EXPECT_EQ(UnpackBandBitmap(back.data(), 5, out.data(), out.size()), 0u);
+  // The header promises 5 bytes and the output has room for them, but the code
+  // gives more: a literal of 6, a delta run of 7 bytes, a repeat of 6.
+  const std::vector<std::vector<uint8_t>> codes = {{0x06, 1, 2, 3, 4, 5, 6}, {0x44, 10, 0x9A, 0x78, 0xC5}, {0x86, 0x55}};
+  for (const auto& code : codes) {
+    std::vector<uint8_t> p = {0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};
+    p.insert(p.end(), code.begin(), code.end());
+    p[0] = static_cast<uint8_t>(p.size());
+    std::vector<uint8_t> area = GuardedArea(5);
+    EXPECT_EQ(UnpackBandBitmap(area.data(), 5, p.data(), p.size()), 0u) << testing::PrintToString(code);
+    EXPECT_TRUE(GuardIntact(area, 5)) << testing::PrintToString(code);
+  }
 }
 
 TEST(PackedBandFormat, ComponentsArePlanarPerChunk) {
